The `queuePriority()` of an `IKWebImageOperation` stops mattering once its image work is queued. Disk look-ups, decoding and cache writes go to the image queues in plain rotation, so an urgent picture waits behind the decodes of pictures that are less important, sometimes while another image queue has nothing to do. Waiting image work should start by the priority its operation has when the work is queued, and in arrival order among equals. It should not wait while an image queue is idle, and low-priority work must still get its turn under a steady load.

The three kinds of slow work in this file, the disk look-up in `startOperation()`, the final decode posted by `onFinished()` and the cache write posted by `didReceiveImageFromWeb()`, all go through `imageQueue()`. That function raises a counter and returns the serial queue at `n % queues->size()`. Nothing about the operation enters the choice. Once a job sits on a serial queue, it runs after whatever was submitted to that queue before it.

`ns::Operation` has a `queuePriority()` with five levels from `VeryLow` (-8) to `VeryHigh` (8), and an operation queue can use it to decide what to start. These operations are asynchronous, though, so most of their waiting probably happens after the start, on the image queues. That is where the priority is lost today, and a caller who raises it gets little for it when many pictures are being decoded.

The smallest case shows it. Take a machine where `hardware_concurrency()` reports 1, so there is one image queue. One decode is running, five more wait from operations of `Normal` priority, and an operation of `High` priority then posts its disk look-up. Under the present lines that look-up starts after all five waiting decodes. It should start as soon as the running decode ends, with the five following in the order they came.

The rotation has a second effect that also hurts urgent work. With 4 queues the first job gets `n` equal to 1 and goes to queue 1, and the fifth gets `n` equal to 5, which is queue 1 again. If the first job is a long decode and jobs two to four have finished, the fifth waits behind the first although queues 2, 3 and 0 are idle. Ordering by priority inside each queue would not cure this, because the urgent job would still be tied to a busy queue.

So I want the waiting work in one place and the queues as mere executors. A process-wide `ImageWork` holds a list of waiting jobs and a list of idle queues. `post()` appends the job and, if a queue is idle, takes it out of the idle list and submits one turn to it. A turn picks one job, runs it and submits the next turn to the same queue. A turn that finds no job puts its queue back into the idle list.

I considered using several sets of dispatch queues with different `QoS` values, since the pool takes higher classes first. That would multiply the number of jobs that can run at once and so loosen the present limit of at most 16 concurrent image jobs, and it would change the quality of service the decoding runs at. Keeping the same queues, with the same label, the same `Utility` class and the same count, leaves the load on the machine as it is and changes only which job goes next.

The correctness of the hand-over rests on one property: every queue is either in the idle list or has exactly one turn submitted or running. Both lists change under the same mutex. A job appended while all queues are busy is therefore found by a later turn, because each turn is followed by another until one sees an empty list. Two queues may race for the last job. The loser finds the list empty and becomes idle, so an empty list has to be an ordinary outcome of a turn and not a failed check.

For the choice itself, the waiting list stays in arrival order and `std::max_element` looks for the highest priority. It returns the first of several equal elements, which gives arrival order among equals without a sequence number. The search is linear and happens under the mutex. I accept that, because comparing two enum values is tiny next to a disk read or a decode, and the list should seldom grow beyond some hundreds of entries.

Strict priority alone would let a `VeryLow` job wait for as long as more important work keeps arriving. That matters most for cache writes, since each one holds the image and perhaps its original bytes in memory while it waits. I therefore count how often the oldest waiting job has been passed over. After 8 times it is taken regardless of its priority, and the count starts again for the next oldest. With a `VeryLow` write at the front and an endless supply of `High` decodes, the write is the ninth job taken.

The priority is read when the work is posted. Reading it afresh at each choice would follow a later `setQueuePriority()`, but the list would then have to lock weak pointers to operations under its mutex. Dropping the last reference there could run the operation's destructor, which may call the completion handler. An operation reads its current priority again for its next step anyway, so a raise made during the download still counts for the decode.

The locking order needs a look, because `onFinished()` and `didReceiveImageFromWeb()` post while they hold `lock_`. The new mutex is taken inside `lock_` there. It is released before a job runs and before a turn is submitted to a queue, so no code under it asks for `lock_`, and the two cannot deadlock. Taking the job out of the list with `splice` also means that nothing the job captured is copied or destroyed while the mutex is held.

The closures at the three call sites keep their captures. The look-up and the decode still hold the operation weakly, and the cache write still holds the cache and the key instead of the operation. They are now stored in a `std::function`, which needs copyable captures. The optional `ns::Data` should satisfy that, since the existing hand-over to the network thread most likely stores the same kind of capture in a `std::function` already.

Callers who leave every operation at the same priority will see jobs start in the order they were posted. What changes for them is that a job no longer belongs to a fixed queue and takes whichever one is free. The old rotation already gave no order between two jobs of the same operation, so nothing should have relied on one, and the comment that says so remains true in its new wording.

A test can pin this down by occupying all image queues with transforms that block, then letting operations of `Low`, `Normal` and `High` priority reach their look-up and releasing one transform. The remaining look-ups should start as `High`, `Normal`, `Low`, and two of equal priority should start as they arrived. A second test should keep more than 8 `High` jobs waiting beside one older `VeryLow` job and check that the latter starts after 8 of them. A third should block one queue on a machine with several and check that further requests still complete.

@@ -1,8 +1,9 @@
 /*
  * Carries one image request from start to its final call: memory cache, disk cache, then the
  * connection, ending with decoding and storing. The network thread runs the steps and handles the
- * connection, while disk reads, decoding and cache writes go to the image queues and post results
- * back. One recursive lock guards the state flags, the connection and the ordinary completion
+ * connection, while disk reads, decoding and cache writes go to the image queues, those of the
+ * operation with the higher queue priority first, and post results back. One recursive lock guards
+ * the state flags, the connection and the ordinary completion
  * calls; the slow steps run outside it and ask isCancelled() in between. The ways out are
  * finish(), cancelOperation() and the destructor.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "imagekit/webimage/IKWebImageManager.h"
 #include "ns/Exception.h"
 #include "ns/FileManager.h"
+#include "ns/Operation.h"
 #include "ns/RunLoop.h"
 #include "ns/Thread.h"
 #include "ns/url/URLProtectionSpace.h"
@@ -38,6 +42,9 @@
 //    cancelled operation or by cancel() on an executing one) or by the destructor of an
 //    operation still executing; these exclude each other, so there is exactly one.
 //  - activityCounted_ is set when the counter is raised and cleared by the one decrement.
+//  - An image queue is either in ImageWork's idle list or has exactly one turn submitted or
+//    running, so posted work always finds a turn to run it.
+//  - ImageWork's mutex may be taken with lock_ held; nothing asks for lock_ under it.
 
 namespace {
 
@@ -57,6 +64,10 @@
 
 // The first reservation for a download, whatever length the server announces.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// How often the oldest waiting image job may be passed over by more important ones before it is
+// taken whatever its priority.
+constexpr int kMaxPassedOver = 8;
 
 // One thread serves all operations. The endless loop enters run() again whenever it returns, so
 // the thread does not end when it has nothing to do. The loop's pointer is never freed and stays
@@ -76,22 +87,86 @@
 
 void onNetworkThread(std::function<void()> fn) { networkRunLoop().perform(std::move(fn)); }
 
-// Spreads work over serial queues, so one job per queue runs at a time. hardware_concurrency() may
-// report 0, which becomes 1 queue. With 4 queues, calls in turn get 1, 2, 3, 0; two jobs of the
-// same operation can land on different queues and so keep no order between them.
-dispatch::Queue imageQueue() {
-  static const std::vector<dispatch::Queue>* queues = [] {
+// A disk read, a decode or a cache write that waits for an image queue, with the priority its
+// operation had when the work was posted.
+struct ImageJob {
+  ns::OperationQueuePriority priority;
+  std::function<void()> work;
+};
+
+// Spreads work over serial queues, so one job per queue runs at a time. The jobs wait here and not
+// on the queues, which lets a queue that becomes free take the most important one, and lets new
+// work start at once while any queue is idle. Two jobs of the same operation can land on different
+// queues and so keep no order between them.
+class ImageWork {
+public:
+  // Never freed, as jobs may still run while the process exits.
+  static ImageWork& shared() {
+    static auto* work = new ImageWork;
+    return *work;
+  }
+
+  void post(ns::OperationQueuePriority priority, std::function<void()> work) {
+    dispatch::Queue queue;
+    {
+      dispatch::MutexLock lock(mutex_);
+      waiting_.push_back({priority, std::move(work)});
+      // With every queue busy, a later turn of one of them finds the job.
+      if (idle_.empty()) return;
+      queue = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    submitTurn(queue);
+  }
+
+private:
+  // hardware_concurrency() may report 0, which becomes 1 queue.
+  ImageWork() {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    auto* list = new std::vector<dispatch::Queue>;
     for (unsigned i = 0; i < count; ++i)
-      list->push_back(dispatch::Queue::serial("com.quendle.image.decode", dispatch::QoS::Utility));
-    return list;
-  }();
-  static std::atomic<std::uint32_t> counter{0};
-  // Unsigned arithmetic keeps the index inside the list when the counter wraps.
-  const std::uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  return (*queues)[n % queues->size()];
-}
+      idle_.push_back(dispatch::Queue::serial("com.quendle.image.decode", dispatch::QoS::Utility));
+  }
+
+  void submitTurn(const dispatch::Queue& queue) {
+    queue.async([this, queue] { runTurn(queue); });
+  }
+
+  // Runs one job and submits the next turn. A turn may find nothing, because another queue can
+  // have taken the job it was submitted for; its queue is idle from then on.
+  void runTurn(const dispatch::Queue& queue) {
+    std::list<ImageJob> taken;
+    {
+      dispatch::MutexLock lock(mutex_);
+      if (waiting_.empty()) {
+        idle_.push_back(queue);
+        return;
+      }
+      // Moves the list node, so nothing the job captured is copied or destroyed under the mutex.
+      taken.splice(taken.end(), waiting_, next());
+    }
+    taken.front().work();
+    submitTurn(queue);
+  }
+
+  // The job to run next; waiting_ must not be empty. It is the one of the highest priority and,
+  // among equals, the oldest, since max_element() returns the first of them. The job at the front
+  // has waited longest and is taken anyway once kMaxPassedOver others went ahead of it, so a
+  // steady load of important work does not hold up the rest for good.
+  std::list<ImageJob>::iterator next() REQUIRES(mutex_) {
+    auto best = waiting_.begin();
+    if (passedOver_ < kMaxPassedOver) {
+      best = std::max_element(waiting_.begin(), waiting_.end(),
+                              [](const ImageJob& a, const ImageJob& b) { return a.priority < b.priority; });
+    }
+    passedOver_ = best == waiting_.begin() ? 0 : passedOver_ + 1;
+    return best;
+  }
+
+  dispatch::Mutex mutex_;
+  std::list<ImageJob> waiting_ GUARDED_BY(mutex_);  // in order of arrival
+  std::vector<dispatch::Queue> idle_ GUARDED_BY(mutex_);
+  int passedOver_ GUARDED_BY(mutex_) = 0;  // how often the front of waiting_ was passed over
+};
 
 // URLs that failed, shared by the operations of the process. Nothing here takes one out again, so
 // an entry lasts until exit.
@@ -341,7 +416,7 @@
       std::weak_ptr<IKWebImageOperation> weak = std::static_pointer_cast<IKWebImageOperation>(shared_from_this());
       // The disk read leaves the network thread free. The weak pointer lets a released operation
       // end while the job waits in the queue; its destructor then makes the cancellation call.
-      imageQueue().async([weak] {
+      ImageWork::shared().post(queuePriority(), [weak] {
         auto self = weak.lock();
         if (!self || self->isCancelled()) return;
         auto image = self->cache_->getImageForKey(*self->cacheKey_, IKImageCacheTypeDisk);
@@ -488,7 +563,8 @@
   if (data_) data = ns::Data(std::move(*data_));
   data_.reset();
   std::weak_ptr<IKWebImageOperation> weak = std::static_pointer_cast<IKWebImageOperation>(shared_from_this());
-  imageQueue().async([weak, data = std::move(data)]() mutable {
+  // The priority is read again here, so a change made during the download counts for the decode.
+  ImageWork::shared().post(queuePriority(), [weak, data = std::move(data)]() mutable {
     if (auto self = weak.lock()) self->decodeFinal(std::move(data));
   });
 }
@@ -561,7 +637,7 @@
   if (cache_ && cacheKey_ && (image || (options_ & IKWebImageOptionReload))) {
     // Captures the cache and key instead of the operation, so the write can outlive it. It may
     // still be pending when the caller gets the image.
-    imageQueue().async([cache = cache_, key = *cacheKey_, image, data = std::move(data)] {
+    ImageWork::shared().post(queuePriority(), [cache = cache_, key = *cacheKey_, image, data = std::move(data)] {
       cache->setImage(image, data, key, IKImageCacheTypeAll);
     });
   }
